The Level-mode score bar does not say what the player is working toward. Its star is gold from the first move, so it looks won before the target is reached. The track has no divisions, and the bar does not show the target's number. The bar should show the current level's target as a number and mark each quarter of the way, with a mark lighting up when the fill gets to it. The star should stay muted until the target is reached. The fill, shine and spark position should behave as they do today.

The score bar is built in `makeScoreBar`. A dark track holds a rounded fill, a shine lies on the fill, a handle carries the spark, and a star sits just past the right end of the track. The slider's `onValueChanged` lambda resizes the fill and the shine, moves the handle, and turns the fill from green to `kGold` once the value is at least 1. Nothing else on the bar reacts to the value.

The star is the odd one out. It is created with `kGold` and no handle to it is kept, so the lambda cannot touch it. At value 0 the player sees an empty track with a gold star at its end, and at value 1 sees exactly the same star. The only signal that the target has been reached is the colour of the fill.

The other gap is information. The bar is a proportion without a scale: nothing on it says what the full width is worth, and there are no divisions to judge a move against. The level popup does show "Target : T", but the intro lasts 1.5 seconds and then the popup goes. The bar stays up during play, so it is the natural place for the number.

I want three things from the bar: the target as a number, marks at a quarter, a half and three quarters, and a star that is muted until the value is at least 1. I leave the geometry of the fill, the shine and the handle exactly as it is, because the spark is emitted from the handle and should keep sitting at the fill's end.

The smallest approach would be to capture the star, three marks and a label in the existing lambda. That lambda already carries three weak handles, and a bump on reaching a mark also needs the previous value, so it would need mutable state as well. I prefer a small component on the bar's root, `ScoreBarView`, which owns the handles and the last value and has one `Show` method. The lambda then only forwards the value.

A component also gives me `OnEnable`, which is the right moment for the number. The bar is built hidden, and the play controller shows it in Level mode. The level controller is deliberately added to the screen before the other controllers, because its first frame may move the level to the check point. Reading the level when the bar is built could therefore give a stale target, while reading it when the bar is shown should give the settled one.

I do not refresh the number on every value change. The profile's level probably advances as soon as a level is passed, while the old play screen is still up, and a refresh at that point would put the next level's target beside a full bar. A level lives as long as its play screen, so reading once per showing is enough. The remaining case is a bar hidden and shown again after a pass, which I consider harmless.

For the value itself I ask `LevelMode::_lv->target` with the profile's `_txtlevel`. The level controller holds its own list of targets, so going through it keeps the label on the same source as the rules. If either the profile or the level controller is absent, the label simply stays as it is. A target of 0, which is what an empty table probably yields, leaves the label empty, since a printed 0 would be misleading.

Space is tight, because the bar is 34 units high. The star is 78 wide and centred 20 past the bar's end at x = 380, so its left edge is at 361. I put the number inside the track, right-aligned in a box 160 wide centred at 272, so its right edge is at 352 and clears the star. White text with the `kInk` outline should stay readable over the dark track, the green fill and the gold fill. It is plain digits, so no new language tag is needed.

The marks must line up with the fill. The fill's right end is at `-kBarWidth / 2 + w`, with `w` equal to `kBarWidth * v` once that exceeds the minimum of 34. A mark for share `at` therefore belongs at `kBarWidth * (at - 0.5f)`, which gives -190, 0 and 190. The minimum width cannot cause a false reading, because 34 units is far short of the first mark at 190 units from the left end.

Take a value of 0.5. Today the fill is 380 wide, its centre is at -190, and the handle is at 0; the star is gold. With the new code the fill and handle have the same numbers, the marks at 0.25 and 0.5 are bright, the one at 0.75 is faint, and the star is muted. At a value of 1 the fill is 760 wide and gold, as today, all three marks are bright, and only then does the star turn gold.

Lighting uses `>=`, the same comparison the fill uses for gold, so the star and the fill change together. When something has just been reached it also gets a short bump: its scale jumps up and tweens back to 1 over 0.3 seconds. The bump depends on comparing the new value with the last one shown, so a mark that is already lit does not jump with every point scored. If the value falls, say from 0.6 to 0.1, the marks at 0.25 and 0.5 go faint again, any running tween on them is killed, and their scale returns to 1.

The construction order matters for drawing. I create the marks after the fill and its shine so they lie above both, and before the handle so the spark stays on top of them. The existing `onValueChanged(0)` call at the end of the set-up still runs; it now passes through `Show`, which leaves the marks faint and the star muted, with no bump because nothing has been reached. The green of the fill is needed both at creation and in `Show`, so I give it a name, `kBarFill`.

A test should set the slider to 0, 0.25, 0.5 and 1 and check the colours of the marks and the star, including that the star is not `kGold` just below 1. It should check that the fill size and handle position match the present formulas at a small value such as 0.02, where the width is held at 34, and at 0. It should also show the bar with a known level and target and compare the label, and lower the value to see the marks go faint. I would look at the label by eye with the longest target in the table, since its width depends on the font.

@@ -29,6 +29,13 @@
 const Color kInk{0.1f, 0.05f, 0.2f, 0.8f};
 constexpr float kBoardY = 160;
 constexpr float kBarWidth = 760, kBarHeight = 34, kBarY = -335;
+// The score bar's marks, as shares of the way to the target, and the colours of what the
+// score has reached and of what is still ahead.
+constexpr float kBarMarks[] = {0.25f, 0.5f, 0.75f};
+const Color kBarFill{0.45f, 0.9f, 0.5f, 1};
+const Color kMarkAhead{1, 1, 1, 0.25f};
+const Color kMarkReached{1, 1, 1, 0.85f};
+const Color kStarAhead{0.45f, 0.42f, 0.58f, 1};
 
 // Grows in each time it is shown, after `delay` seconds.
 struct PopIn : eng::Component {
@@ -51,6 +58,60 @@
         if (level) level->setTag("level.passed", {std::to_string(gv->_txtlevel - 1)});
         if (score) score->setText(std::to_string(gv->_Coin));
     }
+};
+
+// What the score bar shows: the fill with its shine, the handle at the fill's end, the
+// marks on the way, the target's number and the star won at the target. The number is
+// read each time the bar is shown; the rest follows the slider's value.
+struct ScoreBarView : eng::Component {
+    struct Mark {
+        float at = 0;
+        eng::Ref<Object> object;
+    };
+    eng::Ref<Object> fill, shine, handle, star;
+    std::vector<Mark> marks;
+    eng::Ref<eng::Text> target;
+
+    void OnEnable() override {
+        GlobalVariables* gv = GlobalVariables::_globalVariables;
+        LevelMode* lv = LevelMode::_lv;
+        if (!gv || !lv || !target) return;
+        const int points = lv->target(gv->_txtlevel);
+        target->setText(points > 0 ? std::to_string(points) : "");
+    }
+
+    void Show(float v) {
+        showFill(v);
+        for (const Mark& m : marks) light(m.object, v >= m.at, last_ >= m.at, kMarkReached, kMarkAhead, 1.8f);
+        light(star, v >= 1, last_ >= 1, kGold, kStarAhead, 1.5f);
+        last_ = v;
+    }
+
+private:
+    void showFill(float v) {
+        if (!fill) return;
+        // The fill is a rounded bar: at least as wide as it is tall once it shows at all.
+        float w = v <= 0 ? 0.f : std::max(kBarHeight, kBarWidth * v);
+        fill->setSize({w, kBarHeight});
+        fill->setLocalPosition({-kBarWidth / 2 + w / 2, 0});
+        // Gold once the target is reached.
+        if (auto* img = fill->Get<eng::Image>()) img->setColor(v >= 1 ? kGold : kBarFill);
+        if (shine) shine->setSize({std::max(0.f, w - kBarHeight * 0.6f), kBarHeight * 0.35f});
+        if (handle) handle->setLocalPosition({-kBarWidth / 2 + w, 0});
+    }
+
+    // Colours a mark or the star by whether the value has reached it; one that was not
+    // reached before also gives a short bump.
+    static void light(Object* o, bool reached, bool before, Color on, Color off, float bump) {
+        if (!o) return;
+        if (auto* img = o->Get<eng::Image>()) img->setColor(reached ? on : off);
+        if (reached == before) return;
+        eng::DOKill(o);
+        o->setLocalScale(reached ? bump : 1.f);
+        if (reached) eng::DOScale(o, 1.f, 0.3f);
+    }
+
+    float last_ = 0;  // the value shown last
 };
 
 // A gentle glow that breathes while shown.
@@ -124,7 +185,8 @@
 }
 
 // The bar: a dark track, a fill that grows from the left with the value, the spark at
-// the fill's end and the target's star at the track's end.
+// the fill's end, marks at the quarters of the way, and at the track's end the target's
+// number and its star, which is muted until the target is reached.
 Object* makeScoreBar(Object* screen) {
     auto& sc = eng::Scene::current();
     Object* root = sc.Create("SLDScoreClassic", screen);
@@ -134,12 +196,19 @@
     Object* track = ui::image(root, "Track", "", {kBarWidth + 12, kBarHeight + 12}, {0, 0}, {0.06f, 0.05f, 0.16f, 0.9f});
     track->Get<eng::Image>()->cornerRadius = (kBarHeight + 12) / 2;
     Object* fillObj = ui::image(root, "Fill", "", {kBarHeight, kBarHeight}, {-kBarWidth / 2 + kBarHeight / 2, 0},
-                                {0.45f, 0.9f, 0.5f, 1});
+                                kBarFill);
     auto* fillImg = fillObj->Get<eng::Image>();
     fillImg->cornerRadius = kBarHeight / 2;
     fillImg->fillMethod = eng::Image::Fill::Horizontal;
     Object* shine = ui::image(fillObj, "Shine", "", {kBarHeight, kBarHeight * 0.35f}, {0, kBarHeight * 0.2f}, {1, 1, 1, 0.28f});
     shine->Get<eng::Image>()->cornerRadius = kBarHeight * 0.17f;
+    auto* view = root->Add<ScoreBarView>();
+    for (float at : kBarMarks) {
+        // Where the fill's end is at that value.
+        Object* mark = ui::image(root, "TargetMark", "", {6, kBarHeight * 0.5f}, {kBarWidth * (at - 0.5f), 0}, kMarkAhead);
+        mark->Get<eng::Image>()->cornerRadius = 3;
+        view->marks.push_back({at, mark});
+    }
     Object* handle = sc.Create("Handle", root);
     handle->setLocalPosition({-kBarWidth / 2, 0});
     Object* spark = sc.Create("parSpark", handle);
@@ -149,21 +218,22 @@
     fx->size = 12;
     fx->speed = 220;
     fx->lifetime = 0.45f;
-    ui::image(root, "TargetStar", "UI/star", {78, 78}, {kBarWidth / 2 + 20, 0}, kGold);
+    // Inside the track, its right edge just short of the star.
+    auto* target = ui::text(root, "txtBarTarget", "", 26, {160, kBarHeight}, {kBarWidth / 2 - 108, 0});
+    target->align = eng::Text::Align::Right;
+    target->outline = kInk;
+    Object* star = ui::image(root, "TargetStar", "UI/star", {78, 78}, {kBarWidth / 2 + 20, 0}, kStarAhead);
+    view->fill = fillObj;
+    view->shine = shine;
+    view->handle = handle;
+    view->star = star;
+    view->target = target;
 
     auto* slider = root->Add<eng::Slider>();
     slider->fill = fillImg;
-    eng::Ref<Object> f(fillObj), s(shine), h(handle);
-    slider->onValueChanged = [f, s, h](float v) {
-        if (!f) return;
-        // The fill is a rounded bar: at least as wide as it is tall once it shows at all.
-        float w = v <= 0 ? 0.f : std::max(kBarHeight, kBarWidth * v);
-        f->setSize({w, kBarHeight});
-        f->setLocalPosition({-kBarWidth / 2 + w / 2, 0});
-        // Gold once the target is reached.
-        if (auto* img = f->Get<eng::Image>()) img->setColor(v >= 1 ? kGold : Color{0.45f, 0.9f, 0.5f, 1});
-        if (s) s->setSize({std::max(0.f, w - kBarHeight * 0.6f), kBarHeight * 0.35f});
-        if (h) h->setLocalPosition({-kBarWidth / 2 + w, 0});
+    eng::Ref<ScoreBarView> shown(view);
+    slider->onValueChanged = [shown](float v) {
+        if (shown) shown->Show(v);
     };
     slider->onValueChanged(0);
     auto* bar = root->Add<SLDScoreClassic>();
